The report export can write PDF, HTML or text, but the save dialog suggests a ".pdf" name every time. Someone who always delivers HTML or text reports has to retype the extension at each export. The dialog should suggest the format of the last report that was successfully written, also after a restart, and still suggest PDF when no report has been written yet.

In chooseReportFile the suggested name comes straight from suggestedReportName, which takes only the loaded file's name and the language and always ends in "-report.pdf" or "-rapport.pdf". The folder, by contrast, is read from the "folderReports" setting. So the dialog returns to the last folder but forgets the last format, and a user who exports HTML has to correct the extension on each export.

The settings store is the natural place for the format, because it already keeps the folder and survives a restart. I add a "reportFormat" key that holds "pdf", "html" or "txt". suggestedReportName is declared in a header and other code may depend on its result, so I leave it alone and adapt its result here, replacing what follows the last point. Reordering the dialog's filter pattern would not help, because the initial name would still end in ".pdf".

The format is best recorded in writeReportFile, right after replaceFileWhole, and only when written is true. Recording it as soon as the dialog closes would also remember a format whose file failed to be written. The value comes from reportFormatOf(target), the function that decides the format by extension, so a target named "mix.htm" counts as HTML and stores "html". A name typed without any point should get ".pdf" from reportTarget before it arrives here, so such an export stores "pdf", which matches the file on disk. I compare with the stored value first, so that repeated exports in one format do not trigger a settings write each time.

With a loaded file "Song.wav" in English, the present code suggests "Song-report.pdf" even straight after an HTML export. With the new code, "reportFormat" then holds "html" and the next dialog suggests "Song-report.html"; after a text export it suggests "Song-report.txt". When the key is absent, getSetting returns an empty string and the suggestion remains "Song-report.pdf". The settings file can be edited by hand, so I accept only "html" and "txt" as replacements. A value such as "docx" leaves the PDF name as it is instead of producing an extension that the export does not offer. A loaded file with several points in its name is safe too, because only the part after the last point changes: "a.b-report.pdf" becomes "a.b-report.html".

The key is new, so existing settings files keep their meaning. The store is shared by the standalone program and the plug-in instances, so the remembered format is shared as well, just as the report folder is. A test should pin down the suggestion without the key, the suggestion after a successful export in each of the three formats, the fallback for an unknown value, and that a failed write leaves the stored format unchanged. The status texts after an export stay the same.

@@ -18,6 +18,37 @@
 {
 using Editor = QuillonAudioProcessorEditor;
 
+namespace
+{
+// The setting that holds the format of the last report written: "pdf", "html" or "txt".
+constexpr const char* reportFormatSetting = "reportFormat";
+
+// The file extension of a report format, without its point.
+juce::String reportExtensionOf(ReportFormat format)
+{
+    switch (format)
+    {
+    case ReportFormat::html:
+        return "html";
+    case ReportFormat::text:
+        return "txt";
+    case ReportFormat::pdf:
+        break;
+    }
+    return "pdf";
+}
+
+// The suggested PDF name with the extension of the last report written. An absent or unknown setting
+// leaves the name as it is.
+juce::String withLastReportFormat(const juce::String& pdfName)
+{
+    const juce::String extension = getSetting(reportFormatSetting);
+    if (extension != "html" && extension != "txt")
+        return pdfName;
+    return pdfName.upToLastOccurrenceOf(".", true, false) + extension;
+}
+} // namespace
+
 // Starts the export: the dialog gives a name to writeReport, which settles the target and passes
 // it to writeReportFile. The dialog is asynchronous, so this returns before a file is chosen, and
 // the report uses the results held when it is written, not those held now.
@@ -30,7 +61,7 @@
                             juce::dontSendNotification);
         return;
     }
-    const juce::String name = suggestedReportName(loadedFileName, uiLanguage.load() == 1);
+    const juce::String name = withLastReportFormat(suggestedReportName(loadedFileName, uiLanguage.load() == 1));
     const juce::File documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
     const juce::File folder = getFolderSetting("folderReports", documents.isDirectory() ? documents : juce::File());
     // Without a folder the dialog starts where the system chooses.
@@ -152,6 +183,11 @@
     // alone.
     const bool written = replaceFileWhole(target.getFullPathName().toStdString(), bytes);
 
+    // The next dialog suggests this format; a report that could not be written does not count.
+    const juce::String extension = reportExtensionOf(reportFormatOf(target));
+    if (written && getSetting(reportFormatSetting) != extension)
+        setSetting(reportFormatSetting, extension);
+
     statusLabel.setText(written ? localisedText("Report exported: ", "Rapport exporté : ") + target.getFileName()
                                 : localisedText("Failed to write report to ", "Échec de l'écriture du rapport dans ") +
                                       target.getFullPathName(),
